The scripted driver's Play spells out the same kind and type test for the message box and the modal form, and each branch names its call type once for the test and again for the cast. State each answer's kind and type once, so that the tested type and the cast type cannot drift apart. The answers and the failure message stay as they are.

Play receives the call as a void pointer together with a kind string and a std::type_index. Both branches do the same three things: compare the kind as a std::string, compare the type with a typeid, and static_cast the pointer to the type just tested. The message box branch writes Script::MessageBoxCall in the condition and again in the cast, and the modal form branch does the same with TForm. Nothing ties the two mentions together, so changing one and forgetting the other would still compile and would read the object as the wrong type.

I put the test and the cast into one small function template, CallAs, which takes the call type as its template argument and returns either a typed pointer or null. Each branch then becomes an if with a pointer declaration, and its body works on that pointer. Dropping the kind comparison and relying on the type alone would be shorter, but it would accept a call whose kind and type disagree, which the present conditions reject. The kind also has to stay a comparison of contents, not of const char pointers, so the std::string conversion remains.

For the kind "message box" with type Script::MessageBoxCall and offered answers {1, 2}, the present code prints the text, sets answer to 1 and returns true. With CallAs the pointer is non-null and the same statements run. For the kind "message box" with type TForm, both present conditions are false and control reaches Fail. With CallAs both lookups give null, so Fail is reached again with the same message.

No caller has to change, because the signature of Play stays as it is. Script::Play passes typeid(Call) and the address of that same Call, so a cast to the tested type remains the right one. A test should pin down the first offered answer for a message box, mrOk for a modal form, and the failure for a kind and type that do not belong together.

@@ -28,18 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The modal call as a Call when it has the wanted kind and that type, else null.
+template <class Call>
+Call* CallAs(const char* wanted, const char* kind, std::type_index type, void* call) {
+    const bool matches = std::string(kind) == wanted && type == typeid(Call);
+    return matches ? static_cast<Call*>(call) : nullptr;
+}
+
 class AnswerOk : public Script::Driver {
 public:
     bool Active() const override { return true; }
     bool Play(const char* kind, const AnsiString& name, std::type_index type, void* call) override {
-        if (std::string(kind) == Script::kMessageBox && type == typeid(Script::MessageBoxCall)) {
-            auto& box = *static_cast<Script::MessageBoxCall*>(call);
-            std::printf("message box: %s\n", box.text.c_str());
-            box.answer = box.offered.front();
+        if (auto* box = CallAs<Script::MessageBoxCall>(Script::kMessageBox, kind, type, call)) {
+            std::printf("message box: %s\n", box->text.c_str());
+            box->answer = box->offered.front();
             return true;
         }
-        if (std::string(kind) == Script::kModalForm && type == typeid(TForm)) {
-            static_cast<TForm*>(call)->ModalResult = mrOk;
+        if (auto* form = CallAs<TForm>(Script::kModalForm, kind, type, call)) {
+            form->ModalResult = mrOk;
             return true;
         }
         Fail("station_import: nobody answers the " + std::string(kind) + " " + name.str());
